When a golden comparison fails, the message shows only the first differing line and the settings of its run, so nobody can tell whether one run or most of them moved. Rewriting the golden file says even less: just the path, although the file asks for the change to be explained when it lands. A failed comparison and a rewrite should both say how many runs differ from the stored text and name them by their header, telling altered, new and missing runs apart, with long lists cut short. The existing checks must stay as strict as they are.

The golden texts are sequences of runs, each opened by a header line that starts with "==" and spells out the settings. `compareWithGolden` walks the built text and the stored text line by line, remembers the latest header in `run`, and asserts that both lines are present and equal. The assertion is fatal, so the first unequal pair ends the comparison, and its message carries one line number, one header, and the expected and actual line.

That is good for finding a single regression, but it says nothing about extent. If a change to one style shifts a single melody, the message looks the same as when a change to shared pitch code shifts nearly all of them. Those two situations call for different reactions, and today the only way to tell them apart is to rewrite the file and study the version-control difference by hand.

The rewrite path has a related gap. It opens the golden file for writing at once, which discards the stored text, and then skips with "rewrote" and the path. The comment near the top asks whoever rewrites the file to explain the change when it lands. At that moment the program still has both versions within reach, so it is the natural place to say which runs moved, and it currently throws that information away.

The simplest idea is to turn the fatal assertion into a non-fatal one and let the loop carry on. I reject it because the walk pairs lines by position. One extra slot line in an early run would push every later line out of step, and each of them would be reported as a difference even though the later runs are identical. The count would mislead precisely when it matters.

So I compare by run instead. I split each text at its header lines into pairs of header and body, put the stored pairs in a map keyed by header, and look up every built run there. A run whose header is found with another body counts as changed, a run whose header is absent from the stored text is new, and whatever remains in the map afterwards is gone. Matching by header means that an inserted line affects only the run that contains it.

Take a stored text with runs "== a" holding lines 1 and 2, "== b" holding 3, and "== c" holding 4, and a built text with "== a" holding 1 and 5, "== c" holding 4, and "== d" holding 6. The present comparison stops at the third line, names run "== a", and shows expected 2 against actual 5. Nothing in that message hints that "== b" has vanished or that "== d" has appeared.

With the new report, the same failure still shows that third line, followed by "differing runs: 3, built runs: 3" and then one line each for "changed == a", "new == d" and "gone == b". Run "== c" is not named, although it sits at a different position in the two texts, because its header and body match. Comparing a text with itself gives "differing runs: 0, built runs: 3" and no list.

I keep the line-by-line assertion as the judge and attach the run report only to its message. The report is deliberately blind to some things: two texts with the same runs in a different order yield zero differing runs. If the report decided pass or fail, a reordering would slip through. As an addition to the message it is harmless, and a zero there is even informative, because it tells the reader that only the order moved.

The list needs a limit. A change to shared code can touch nearly every run, and a failure message with hundreds of headers would bury the line that shows what actually changed. I name at most 20 runs and finish with the number left over, while the count at the front still covers them all. With 22 changed runs the message names the first 20 and ends with "and 2 more". Changed and new runs come in the order they were built, and missing ones follow in the map's order.

For the rewrite path the stored text has to be read before the output stream truncates the file, so I move the read to the top of `compareWithGolden` and close the stream straight after it. Both paths then share one read. The comment about binary mode refers to the read "below", so it has to change along with the move, since it would otherwise point the wrong way.

A missing file must keep its present behaviour in both modes. I remember whether the stream was good directly after opening, and the assertion with the "missing" message tests that value after the update branch, as it does now with the stream itself. In update mode a missing file simply leaves an empty stored text, so every built run is reported as new, which is the right description of a first golden file.

Cost is not a concern. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a matching comparison never splits the texts into runs. The rewrite does the work once. Lines before the first header, should a text ever have any, are gathered in a run with an empty header rather than dropped, so a difference there is still counted.

The report is plain string work, so it can be tested with small handmade texts and without a composer. One test should pin down the three kinds of difference with the exact text, the zero for identical texts, and the zero for reordered ones. A second should build two more runs than the limit allows, and check that the last permitted header is present, that the next is absent, and that the remainder is stated at the end. Neither test depends on the update variable or on the stored files.

Two comments speak of "both tests", meaning the ones that compare whole texts. With more tests in the suite that wording becomes false, so I narrow it to the golden tests. The remark matters in `compareWithGolden`, because the skip leaves only the helper, and that is safe as long as the call is the last statement of its callers. The new tests never call it, so the reasoning there still holds.

@@ -3,9 +3,9 @@
  * stored golden files. One path prepares a composer, runs its stages and dumps the form, phrases,
  * units, rhythms and slots; the other calls composeMelody and writes the report and the notes.
  * Each path walks a fixed grid of settings and joins the results under "==" header lines, which
- * the comparison later uses to say where a mismatch lies. Both tests build their text twice before
- * comparing, so output that changes from call to call is told apart from output that differs from
- * the file.
+ * the comparison later uses to say where a mismatch lies and which runs differ. Both golden tests
+ * build their text twice before comparing, so output that changes from call to call is told apart
+ * from output that differs from the file.
  */
 #include "MelodyFixtures.h"
 
@@ -15,12 +15,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The stages' output for fixed composer states, and whole melodies over
 // C-Am-F-G played twice, checked against reviewed text files. Set DUNVANE_UPDATE_GOLDEN=1 to rewrite the file after a change
-// that is meant to alter melodies (and explain the change when it lands).
+// that is meant to alter melodies (and explain the change when it lands); the
+// skip message then names the runs that differ from the file it replaced.
 
 using namespace Dunvane;
 
@@ -176,25 +179,96 @@
     return text;
 }
 
+// One "==" header line and the lines below it, up to the next header.
+struct GoldenRun
+{
+    std::string header;
+    std::string body;
+};
+
+std::vector<GoldenRun> splitRuns(const std::string& text)
+{
+    std::vector<GoldenRun> runs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const bool isHeader = line.rfind("==", 0) == 0;
+        // Lines before the first header are kept in a run whose header is empty.
+        if (isHeader || runs.empty())
+            runs.push_back({isHeader ? line : std::string(), {}});
+        if (!isHeader)
+            runs.back().body += line + '\n';
+    }
+    return runs;
+}
+
+// The most runs a message names; the count before the list covers the others too.
+constexpr int changedRunLimit = 20;
+
+// Says how many runs differ and names them. Runs are matched by header, so a line more or less in
+// one run leaves the others alone. The order of the runs is not looked at: texts that differ only
+// in it give 0.
+std::string describeChangedRuns(const std::string& golden, const std::string& actual)
+{
+    std::map<std::string, std::string> unmatched;
+    for (const auto& run : splitRuns(golden))
+        unmatched[run.header] = run.body;
+
+    int differing = 0;
+    std::ostringstream list;
+    const auto add = [&](const char* change, const std::string& header) {
+        if (++differing <= changedRunLimit)
+            list << "\n  " << change << ' ' << header;
+    };
+    const auto built = splitRuns(actual);
+    for (const auto& run : built)
+    {
+        const auto stored = unmatched.find(run.header);
+        if (stored == unmatched.end())
+        {
+            add("new", run.header);
+            continue;
+        }
+        if (stored->second != run.body)
+            add("changed", run.header);
+        unmatched.erase(stored);
+    }
+    for (const auto& stored : unmatched)
+        add("gone", stored.first);
+
+    std::ostringstream out;
+    out << "differing runs: " << differing << ", built runs: " << built.size() << list.str();
+    if (differing > changedRunLimit)
+        out << "\n  and " << differing - changedRunLimit << " more";
+    return out.str();
+}
+
 void compareWithGolden(const std::string& actual, const char* path)
 {
+    // Read before the update below replaces the file, so that both can name the differing runs.
+    std::ifstream in(path, std::ios::binary);
+    const bool found = in.good();
+    std::stringstream expected;
+    expected << in.rdbuf();
+    in.close();
+    const std::string golden = expected.str();
+
     // Only the exact value "1" rewrites the file. The skip returns from this helper alone, not
-    // from the calling test, which works because the call is the last statement of both tests.
+    // from the calling test, which works because the call is the last statement of both golden
+    // tests.
     if (const char* update = std::getenv("DUNVANE_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1")
     {
-        // Binary mode here and in the read below keeps line endings as they are on every platform,
+        // Binary mode here and in the read above keeps line endings as they are on every platform,
         // so a file written on one compares equally on another.
         std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << path;
-    }
-
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-
-    // Report the first differing run rather than the whole text.
-    std::istringstream a(actual), e(expected.str());
+        GTEST_SKIP() << "rewrote " << path << '\n' << describeChangedRuns(golden, actual);
+    }
+
+    ASSERT_TRUE(found) << "missing " << path;
+
+    // Report the first differing line and the names of the differing runs, not the whole text.
+    std::istringstream a(actual), e(golden);
     std::string lineA, lineE, run;
     int line = 0;
     while (true)
@@ -211,10 +285,36 @@
         if (moreA && lineA.rfind("==", 0) == 0)
             run = lineA;
         ASSERT_TRUE(moreA && moreE && lineA == lineE)
-            << "line " << line << " of run " << run << "\n  expected: " << lineE << "\n  actual:   " << lineA;
+            << "line " << line << " of run " << run << "\n  expected: " << lineE << "\n  actual:   " << lineA << '\n'
+            << describeChangedRuns(golden, actual);
     }
 }
 } // namespace
+
+TEST(MelodyGolden, DifferingRunsAreNamedByTheirHeader)
+{
+    const std::string golden = "== a\n1\n2\n== b\n3\n== c\n4\n";
+    EXPECT_EQ(describeChangedRuns(golden, "== a\n1\n5\n== c\n4\n== d\n6\n"),
+              "differing runs: 3, built runs: 3\n  changed == a\n  new == d\n  gone == b");
+    EXPECT_EQ(describeChangedRuns(golden, golden), "differing runs: 0, built runs: 3");
+    // The same runs in another order: only the line comparison objects to that.
+    EXPECT_EQ(describeChangedRuns(golden, "== c\n4\n== a\n1\n2\n== b\n3\n"), "differing runs: 0, built runs: 3");
+}
+
+TEST(MelodyGolden, LongListsOfDifferingRunsAreCutShort)
+{
+    std::ostringstream golden, actual;
+    for (int i = 0; i < changedRunLimit + 2; ++i)
+    {
+        golden << "== run " << i << "\nold\n";
+        actual << "== run " << i << "\nnew\n";
+    }
+    const auto text = describeChangedRuns(golden.str(), actual.str());
+    const std::string lastNamed = "changed == run " + std::to_string(changedRunLimit - 1);
+    const std::string firstLeftOut = "changed == run " + std::to_string(changedRunLimit);
+    EXPECT_NE(text.find(lastNamed + "\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find(firstLeftOut), std::string::npos) << text;
+}
 
 TEST(MelodyGolden, StagesMatchTheReviewedOutput)
 {
